The DecodedSize tests write out the same failure message by hand in two places, so its wording can drift between them. The table of expected sizes also repeats the hero picture's dimensions as literals in row after row, which hides which rows expect the native size back. Remove both repetitions so the cases are easier to read and extend, and keep every check and the message text as they are.

Both tests that call DecodedSize need to say which case failed, and each builds that text itself. The table test streams six fields of c.native, c.bound and got after its EXPECT_EQ. The sweep over bw and bh streams the same six values into SCOPED_TRACE, separated by the same "x", " in " and " gave ". The two chains produce the same format today, but nothing ties them together, so someone who improves one can easily forget the other.

The table has a second repetition. Nine of its rows start with the literal {2000, 750}, and five of those repeat it as the expected result. A reader has to compare the numbers to see that a row means "native, never more", although this is the point of the comment above that group. I want a local constant for the hero picture, used both as the native size and as the expected size where the two are meant to be equal. The row for a 1250 x 375 bound then states directly that the hero picture comes back unchanged. Rows that really shrink, such as the 1000 x 300 bound that gives 1000 x 375, keep their literal expected size.

For the message I choose a small helper that takes the native size, the bound and the result, and returns a ::testing::Message. The sweep already passes that type to SCOPED_TRACE, and a Message can also be streamed into an assertion, so one return type serves both callers without a new include. Stream operators for PictureSize and DecodeBound would look neater, but GoogleTest streams values inside its own templates, which find operators by argument-dependent lookup. An operator in this unnamed namespace would not be found there, and one in kv::image would belong in the header, which is too much for a test message.

The output does not change. For a native size of 2000 x 750 and a bound of 1000 x 300, a correct result is described as "2000x750 in 1000x300 gave 1000x375", both by the present chains and by the helper. An axis at kUnbounded still prints as the plain INT_MAX value, because the helper streams the integers exactly as the chains do. In the sweep the bound exists only as bw and bh, so I pass {bw, bh}. The comma in those braces is safe inside the SCOPED_TRACE macro, because it sits within the parentheses of the helper call.

No new test is needed, since this only reorganises test code. What matters is that no expectation moves. Each row keeps its native size, bound and expected size by value, so the 1024 x 768 bound still expects 2000 x 750, now through the constant. The rows for the 48 x 48, 100 x 100 and 1 x 1 pictures stay as literals, because each of those sizes appears in at most two rows and a name would add nothing.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kUnbounded = DecodeBound::kUnbounded;
+
+// Names a DecodedSize case in a failure: "2000x750 in 1000x300 gave 1000x375".
+::testing::Message Describe(PictureSize native, DecodeBound bound, PictureSize got) {
+  return ::testing::Message() << native.width << "x" << native.height << " in " << bound.width << "x"
+                              << bound.height << " gave " << got.width << "x" << got.height;
+}
 
 TEST(DecodeSizeTest, DrawnBoundRoundsUpAndCoarsenToQuarterOctaveSteps) {
   struct Case {
@@ -41,30 +47,30 @@
     DecodeBound bound;
     PictureSize decoded;
   };
+  const PictureSize hero = {2000, 750};
   const Case cases[] = {
       // The hero picture in its 1000 x 300 box at 100 %, in a narrow window, and at 125 %.
-      {{2000, 750}, {1000, 300}, {1000, 375}},
-      {{2000, 750}, {448, 320}, {854, 320}},
-      {{2000, 750}, {1250, 375}, {2000, 750}},
+      {hero, {1000, 300}, {1000, 375}},
+      {hero, {448, 320}, {854, 320}},
+      {hero, {1250, 375}, hero},
       // Reaching or passing the native size on the tighter axis: native, never more.
-      {{2000, 750}, {2048, 768}, {2000, 750}},
-      {{2000, 750}, {1024, 768}, {2000, 750}},
-      {{2000, 750}, {kUnbounded, 64}, {2000, 750}},
-      {{2000, 750}, {kUnbounded, kUnbounded}, {2000, 750}},
+      {hero, {2048, 768}, hero},
+      {hero, {1024, 768}, hero},
+      {hero, {kUnbounded, 64}, hero},
+      {hero, {kUnbounded, kUnbounded}, hero},
       // A picture smaller than the bound.
       {{48, 48}, {64, 64}, {48, 48}},
       // Shrinking by less than half is left to drawing; by half or more is decoded.
       {{100, 100}, {51, 51}, {100, 100}},
       {{100, 100}, {50, 50}, {50, 50}},
       // A bound of nothing asks for the smallest covering picture.
-      {{2000, 750}, {0, 0}, {3, 1}},
-      {{2000, 750}, {-7, 1}, {3, 1}},
+      {hero, {0, 0}, {3, 1}},
+      {hero, {-7, 1}, {3, 1}},
       {{1, 1}, {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     const PictureSize got = DecodedSize(c.native, c.bound);
-    EXPECT_EQ(got, c.decoded) << c.native.width << "x" << c.native.height << " in " << c.bound.width << "x"
-                              << c.bound.height << " gave " << got.width << "x" << got.height;
+    EXPECT_EQ(got, c.decoded) << Describe(c.native, c.bound, got);
   }
 }
 
@@ -77,8 +83,7 @@
     for (int bw : sides) {
       for (int bh : sides) {
         const PictureSize got = DecodedSize(native, {bw, bh});
-        SCOPED_TRACE(::testing::Message() << native.width << "x" << native.height << " in " << bw << "x" << bh
-                                          << " gave " << got.width << "x" << got.height);
+        SCOPED_TRACE(Describe(native, {bw, bh}, got));
         ASSERT_GE(got.width, 1);
         ASSERT_GE(got.height, 1);
         ASSERT_LE(got.width, native.width);
